The geometry tests barely cover rectangles whose width or height is negative. Only one row of the pair table has one, and it is negative on both axes. Unions and the overlap check also run in one order only. Nothing checks the bounding box of a rectangle that a transform mirrors, turns or shears.

A mistake in picking the near corner could therefore slip through and show up as misplaced layout or drawing. Please cover rectangles that are negative on one or both axes, pair results in both orders, and bounding boxes under those transforms. All present checks must stay.

The pair table has five rows, and just one of them, `{10, 10, -5, -5}` against `{0, 0, 7, 7}`, uses a negative size. That row is negative on both axes at once. An implementation that handles width and height together could pass it and still go wrong when only the width is negative. No row has two negative rectangles, and no row has a negative rectangle that merely touches its partner.

`IntersectAndUnite` compares the intersection both ways round, but it calls `unionWith` and `intersects` on `c.a` alone. Neither result should depend on the order either. The header describes a union as the smallest rect holding both, and that is symmetric. The weak spot is the empty row: today the empty rectangle is always the argument and never the receiver. A `unionWith` that returned its receiver whenever either side was empty would give `{0, 0, 10, 10}` in the present order and pass. In the other order it would give an all-zero rectangle, and the added check would fail.

Three new rows close the gaps in the table. `{10, 0, -10, 10}` covers 0 to 10 on both axes, so against `{5, 5, 10, 10}` it must give the intersection `{5, 5, 5, 5}` and the union `{0, 0, 15, 15}`. The first row already expects those results for the plain `{0, 0, 10, 10}`. Code that compared `origin.x` directly instead of the smaller x would see the rectangle start at 10 and get this wrong. The second new row expects the same results from two rectangles that are both negative on both axes.

The third new row is `{15, 5, -5, 5}` against `{0, 0, 10, 10}`. It covers 10 to 15 in x, so the two only meet at x = 10. The table already treats touching rectangles as not intersecting, so the intersection must be all zero while the union still reaches `{0, 0, 15, 10}`. This combines the touching rule with a negative width, which the present rows never do.

Pairs only show the effect of a negative size indirectly, so I also want a direct check on a single rectangle. `Geometry.h` says that a rect with a negative size is read as the same area from its other corner. The natural form is therefore a table of such rectangles, each next to the positive one it stands for. `{10, 2, -4, 6}` must standardize to `{6, 2, 4, 6}`, and `{2, 10, 6, -4}` to `{2, 6, 6, 4}`. The minimum corner, the maximum corner, the centre and the size are compared as well, because callers can read those without calling `standardized` first.

Containment needs more care because its edges are not symmetric: a near edge is inside and a far edge is outside. For `{10, 10, -5, -5}` the origin is the far corner, so (10, 10) must be outside and (5, 5) inside. An implementation that tested from `origin` with the absolute width and height would get both the wrong way round. I also check that a 20 by 20 rectangle at zero contains each rectangle in the table and that the reverse is false. I leave out a rectangle containing itself or sharing an edge with an inner one, since the header does not spell that case out.

For transforms, the header promises that applying one to a rect gives the bounding box of the result. A uniform positive scale hardly tests that promise, because the near corner stays the near corner and mapping the origin and the size would be enough. Mirroring shows the difference: `scale(-1, 1)` on `{1, 1, 2, 2}` maps x from 1..3 to -3..-1, so the box is `{-3, 1, 2, 2}`. Mapping only the origin would start the box at -1 instead.

Rotation and shear need all four corners. A quarter turn sends (x, y) to (-y, x), so `{1, 2, 3, 4}` becomes `{-6, 1, 4, 3}` with width and height swapped. An eighth of a turn of the unit square gives a box of side `sqrt2` that starts at `-sqrt2 / 2` in x. The shear with `c` equal to 1 widens `{0, 0, 2, 3}` to a width of 5, and code that followed just two opposite corners would still pass there. The eighth turn catches that shortcut, because its leftmost and rightmost points come from the other two corners. A last row applies a plain scale to a negative rectangle, which ties the two subjects together.

Rotations go through sine and cosine, so exact equality would be fragile. A small `expectNear` helper compares the four numbers of a rectangle within 1e-12, the tolerance that the comment at the top already gives for rotations. The mirrored and sheared rows use whole numbers and could be compared exactly, but one tolerance keeps the table in one test, and 1e-12 is far too tight to hide a wrong corner.

I prefer parameterized tables to a longer list of single checks, because the pair test already works that way and a failure then names its row. The opening comment says that rectangle pairs come from one table and that the rest are single tests. That would no longer be true, so it has to describe the three tables and the tolerance of the bounding boxes. I touch nothing outside the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of rectangles, affine transforms and colours on plain values, with no
- * window or fixture. Rectangle pairs come from a table run through one parameterized test; the
- * rest are single tests. Exact results are compared for equality, and those that pass through an
- * inverse or a rotation within 1e-12.
+ * window or fixture. Rectangle pairs, rectangles with a negative size and bounding boxes each come
+ * from a table run through its own parameterized test; the rest are single tests. Exact results are
+ * compared for equality, and the bounding box table and whatever passes through an inverse or a
+ * rotation within 1e-12.
  */
 #include "platform/ui/Geometry.h"
 #include "platform/ui/AffineTransform.h"
@@ -15,6 +16,14 @@
 namespace tavlo::ui {
 namespace {
 
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12);
+}
+
 struct RectCase {
     Rect a, b, intersection, unionRect;
 };
@@ -24,11 +33,13 @@
 TEST_P(RectPairs, IntersectAndUnite)
 {
     const auto& c = GetParam();
-    // The intersection is checked both ways round, as it must not depend on the order.
+    // Each result is checked both ways round, as none may depend on the order.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
     EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
+    EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
     EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+    EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isEmpty());
 }
 
 // Rectangles that only touch, as at x = 10, don't intersect. A negative size counts backwards:
@@ -40,6 +51,9 @@
                       RectCase{{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}},
                       RectCase{{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
                       RectCase{{10, 10, -5, -5}, {0, 0, 7, 7}, {5, 5, 2, 2}, {0, 0, 10, 10}},
+                      RectCase{{10, 0, -10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+                      RectCase{{10, 10, -10, -10}, {15, 15, -10, -10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
+                      RectCase{{0, 0, 10, 10}, {15, 5, -5, 5}, {}, {0, 0, 15, 10}},
                       RectCase{{0, 0, 10, 10}, {}, {}, {0, 0, 10, 10}}));
 
 TEST(Rect, InsetsNeverGoNegative)
@@ -55,6 +69,33 @@
     // Grows outwards to half points: 0.3 goes down to 0 and 1.3 up to 1.5.
     EXPECT_EQ(Rect(0.3, 0.3, 1, 1).integral(2), Rect(0, 0, 1.5, 1.5));
 }
+
+struct FlippedCase {
+    Rect flipped, upright;
+};
+
+class FlippedRects : public ::testing::TestWithParam<FlippedCase> {};
+
+TEST_P(FlippedRects, ReadAsTheSameArea)
+{
+    const auto& [flipped, upright] = GetParam();
+    const Point farCorner{upright.maxX(), upright.maxY()};
+    EXPECT_EQ(flipped.standardized(), upright);
+    EXPECT_EQ((Point{flipped.minX(), flipped.minY()}), upright.origin);
+    EXPECT_EQ((Point{flipped.maxX(), flipped.maxY()}), farCorner);
+    EXPECT_EQ((Point{flipped.midX(), flipped.midY()}), (Point{upright.midX(), upright.midY()}));
+    EXPECT_EQ((Size{flipped.width(), flipped.height()}), upright.size);
+    // The near corner is inside and the far one outside, whichever of them is the origin.
+    EXPECT_TRUE(flipped.contains(upright.origin));
+    EXPECT_FALSE(flipped.contains(farCorner));
+    EXPECT_TRUE(Rect(0, 0, 20, 20).contains(flipped));
+    EXPECT_FALSE(flipped.contains(Rect(0, 0, 20, 20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlippedRects,
+                         ::testing::Values(FlippedCase{{10, 10, -5, -5}, {5, 5, 5, 5}},
+                                           FlippedCase{{10, 2, -4, 6}, {6, 2, 4, 6}},
+                                           FlippedCase{{2, 10, 6, -4}, {2, 6, 6, 4}}));
 
 TEST(AffineTransform, ComposesAndInverts)
 {
@@ -72,6 +113,32 @@
     EXPECT_THROW(AffineTransform::scale(0, 1).inverted(), std::domain_error);
 }
 
+struct BoxCase {
+    AffineTransform transform;
+    Rect rect, box;
+};
+
+class BoundingBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoundingBoxes, CoverTheTransformedRect)
+{
+    const auto& c = GetParam();
+    expectNear(c.transform.apply(c.rect), c.box);
+}
+
+// In order: a mirror image, a quarter turn, which takes (x, y) to (-y, x), an eighth of a turn, a
+// shear that adds y to x, and a plain scale of a rectangle with a negative size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundingBoxes,
+    ::testing::Values(
+        BoxCase{AffineTransform::scale(-1, 1), {1, 1, 2, 2}, {-3, 1, 2, 2}},
+        BoxCase{AffineTransform::rotation(std::numbers::pi / 2), {1, 2, 3, 4}, {-6, 1, 4, 3}},
+        BoxCase{AffineTransform::rotation(std::numbers::pi / 4),
+                {0, 0, 1, 1},
+                {-std::numbers::sqrt2 / 2, 0, std::numbers::sqrt2, std::numbers::sqrt2}},
+        BoxCase{AffineTransform{1, 0, 1, 1, 0, 0}, {0, 0, 2, 3}, {0, 0, 5, 3}},
+        BoxCase{AffineTransform::scale(2, 2), {10, 10, -5, -5}, {10, 10, 10, 10}}));
+
 TEST(Color, ParsesHexAndPremultiplies)
 {
     EXPECT_EQ(Color::fromHex("#ff0000"), Color::rgba8(255, 0, 0));
